The layout test checks a report's field line only through the call that appends to a QByteArray. The same line written into a caller's buffer is not compared with anything, nor is the complete "Raw Data: … Field Data: …" text or the byte count announced for it. A scan log reserves exactly that many bytes, so a wrong count or a misplaced digit would damage the log unnoticed. Please cover both written texts and their sizes for the sample frames that the parser accepts, and add reports with a one-byte and a 31-byte data block.

The present test ends its comparison at `appendFieldLine`: it fills a QByteArray and compares the result with `mapFieldLine(parsed)`. That pins the content of the field line against the catalogue's own parser. It says nothing about the form that a log line takes when it is written at a bare pointer into space sized beforehand. `ReportLayout` also offers `writeFieldLine`, `fieldLineBytes`, `writeText` and `reportLineBytes`, and none of them is used in this comparison.

The sizes matter as much as the text. `LogManager::logLater` takes a byte count together with the frame and promises the log exactly that many bytes, so the count from `reportLineBytes` has to equal the length of the text that `writeText` produces. If it is too small, the writer probably runs past its place in the log buffer, and if it is too large, stray bytes probably end up in the file. `fieldLineBytes` makes a weaker promise: it is room enough, not an exact length. The checks should keep that difference, so I use `<=` for the field line's room and equality for the report line.

The new checks belong directly after the existing field line comparison. At that point the test has established that `line` equals what the parser's map gives, so `line` can serve as the expected text for everything that follows, and no second formatter is needed. The test has also returned early by then for frames that the parser refuses. A refused frame lacks bytes that the layout expects, so asking for its text makes no sense. A separate test function would have to repeat the parsing and the early return to reach the same state.

I build the expected report line from its documented parts: "Raw Data: ", the frame's hex, CR LF, "Field Data: " and the field line. The frame's hex is plain lower-case pairs without a separator, which is what `frame.toHex()` gives, whereas field values are joined with colons. Take the seven-byte frame of the "scan start result" row. Its raw part is 14 digits, and the fixed texts are 10, 2 and 12 characters long, so the expected line is 38 characters plus the field line, provided that the parser accepts the frame. Today no check looks at that number; with the new lines, `reportLineBytes` must return it and `writeText` must fill it.

The data block is where the lengths vary, so it deserves more than one size. `sampleReport` always passes the same ten bytes, which take 29 characters in colon hex. A single byte such as 02 takes 2 characters and has no colon at all, and 31 bytes take 92 characters. An error in counting separators can show at one of these sizes and hide at another. I therefore give `sampleReport` a second parameter whose default is the present ten bytes, so the calls that pass no data block keep the frame they get now.

I could instead cut the existing report shorter or append bytes to it, as some rows already do by cutting. That would say less clearly what the row is about, and any length stored inside the frame might then disagree with the data. Passing the block to `ScanBehaviour::reportFrame` leaves the simulator to build a consistent report. The 31-byte block holds sixteen ascending bytes from 00 to 0f and then mixed values, so a swapped nibble or a shifted byte changes the text.

Both writers return the end of what they wrote, so a small helper, `writtenText`, can serve them both. It allocates the promised room, lets the writer fill it and returns the bytes up to that end. It takes the pointer from `data()` once before the call, because `data()` may detach the array and a pointer read earlier could then be stale. The unknown uplink can have an empty field line and therefore zero room, and the helper handles that as well.

The order of the checks matters too. The room and the report line's size are compared before the matching writer runs, so a wrong size ends the test with a clear mismatch instead of an overrun of the buffer. The texts are then compared whole, which pins the prefixes, the line break, the hex and the field order together. The two new rows also go through the older comparisons, so the parser and the layout have to agree on those block lengths as well.

@@ -1,6 +1,8 @@
 /*
  * Checks that ReportLayout reads an uplink frame exactly as CCommand::parseUpLinkCmd does: the
- * same verdict, fields, bytes, log lines and field line. It also checks that DeviceRecord, built
+ * same verdict, fields, bytes, log lines and field line. For the frames the parser accepts it
+ * checks the field line and the whole report line as written into a buffer, with the sizes
+ * announced for them. It also checks that DeviceRecord, built
  * from a report or from a map, behaves like a QMap<QString, QByteArray> of those fields under
  * inserts, removes, copies and merges. The frames come from ScanBehaviour::reportFrame, either
  * whole, cut to various lengths, or with the opcode byte rewritten. Both readers log through their
@@ -17,13 +19,14 @@
 
 namespace {
 
-QByteArray sampleReport(quint8 classification = 0)
+// The report's data block is ten bytes long unless another one is given.
+QByteArray sampleReport(quint8 classification = 0,
+                        const QByteArray &data = QByteArray::fromHex("0201060709416c706861"))
 {
     SimAdvertiser a;
     a.addr = QByteArray::fromHex("112233445566");
     a.addrType = 1;
-    // The fixed hex string is the report's data block, ten bytes long.
-    return ScanBehaviour::reportFrame(a, classification, QByteArray::fromHex("0201060709416c706861"));
+    return ScanBehaviour::reportFrame(a, classification, data);
 }
 
 QByteArray withOpcode(QByteArray frame, quint8 opcode)
@@ -46,6 +49,16 @@
         line += QStringLiteral("  ");
     }
     return line;
+}
+
+// What a writer puts into a buffer of `room` bytes, up to the end it returns.
+template <typename Write>
+QByteArray writtenText(int room, Write write)
+{
+    QByteArray text(room, '\0');
+    char *begin = text.data();
+    const char *end = write(begin);
+    return text.left(int(end - begin));
 }
 
 } // namespace
@@ -75,10 +88,15 @@
     // The first seven bytes are kept, under opcode 0xF0.
     QTest::newRow("scan start result") << withOpcode(report.left(7), 0xF0);
     QTest::newRow("unknown uplink") << withOpcode(report, 0x77);
+    // One byte is written without a colon; 31 bytes are longer than the usual block.
+    QTest::newRow("one byte of data") << sampleReport(0, QByteArray(1, char(2)));
+    QTest::newRow("31 bytes of data")
+        << sampleReport(0, QByteArray::fromHex("1eff000102030405060708090a0b0c0d0e0f"
+                                               "f0e1d2c3b4a5968778695a4b3c"));
 }
 
 // Same fields, same bytes, same log lines and the same field line as the
-// catalogue's own parser.
+// catalogue's own parser; the texts written into a buffer hold that line too.
 void TestDeviceRecord::layoutReadsWhatTheParserReads()
 {
     QFETCH(QByteArray, frame);
@@ -115,6 +133,22 @@
     QByteArray line;
     layout->appendFieldLine(line, frame);
     QCOMPARE(QString::fromUtf8(line), mapFieldLine(parsed));
+
+    // fieldLineBytes() is room enough for the line, not always its exact size.
+    const int room = layout->fieldLineBytes(frame);
+    QVERIFY(line.size() <= room);
+    const QByteArray fieldLine = writtenText(room, [&](char *out) {
+        return layout->writeFieldLine(out, frame);
+    });
+    QCOMPARE(fieldLine, line);
+
+    // The log reserves reportLineBytes() for the report line, so that size is exact.
+    const QByteArray expected = "Raw Data: " + frame.toHex() + "\r\nField Data: " + line;
+    QCOMPARE(layout->reportLineBytes(frame), expected.size());
+    const QByteArray reportLine = writtenText(expected.size(), [&](char *out) {
+        return layout->writeText(out, frame.constData(), frame.size());
+    });
+    QCOMPARE(reportLine, expected);
 }
 
 // Every read and write by key gives what the same steps on a field map give,
